Obstacles built from several parts are slowed and stopped unreliably. `AnimSpeed` skips animators on inactive parts. A part that is inactive during a second call loses its pending restore and stays slow or frozen. When an active obstacle sits inside another, the two cut each other's slow-downs short. Inactive parts of an active obstacle should follow the call, and an active inner obstacle should keep its own timing and base speed while still obeying the outer one. The `fxStunned` effect should keep playing at its own speed. Destroying an outer obstacle should also take the obstacles inside it off the map's list.

`AnimSpeed` sets every animator it finds to `baseAnimSpeed_ * mult` and schedules a callback per animator that writes `baseAnimSpeed_` back after `time` seconds. For an obstacle that is one object with one animator this works. The trouble starts when the obstacle has parts, because the set of animators comes from `GetComponentsInChildren<engine::Animator>()` with its default argument. That default leaves out inactive objects, and the search takes no notice of whether another obstacle already governs what it finds.

The first fault is the mismatch between what gets cancelled and what gets rescheduled. The function stops every handle in `childAnimSequences`, then assigns new handles only for the animators found this time. A part that was active in the first call and inactive in the second has its restore stopped and gets no new one. Nothing in the function writes its speed again until a later call happens to find it active.

Take a base speed of 1 and a child animator. `AnimSpeed(3, 0)` at second 0 sets the child to 0 with a restore due at second 3. The child goes inactive, and at second 1 `AnimSpeed(3, 0.5f)` arrives. Under the present lines the restore due at second 3 is stopped and the child is skipped, so it is still at 0 when it comes back. Under the new lines the child is set to 0.5 at second 1 and returns to 1 at second 4, in step with the rest of the obstacle.

The second fault concerns an obstacle that contains another `Obstacles` component. Both components write to the inner animators, and each only knows its own handles. Suppose both base speeds are 1, the inner one gets `AnimSpeed(3, 0.5f)` at second 0, and the outer one gets `AnimSpeed(3, 0)` at second 2. Today the inner restore fires at second 3 and sets the inner animator running, while the outer animator stays frozen until second 5. The reverse order fails in the same way, with the outer restore ending the inner slow-down early.

The cure for the second fault is to give each animator one driver. The outer obstacle handles the animators that belong to it and passes the call on to an active inner obstacle, which cancels and reschedules through its own handles. In the example above, the inner component stops its restore due at second 3, sets its animator to 0 and schedules a new restore for second 5. A later call made only on the inner obstacle no longer has an outer restore waiting to overrule it, because the outer call scheduled none for that animator.

I considered having the outer call simply ignore inner obstacles. That would end the conflict, but a call on the outer one would no longer slow the whole thing, which it does today. The attack apps call `AnimSpeed` on the `Obstacles` component of an entry, so the effect on active inner parts has to survive. Passing the call on keeps that, and it also means an inner obstacle returns to its own base speed instead of the outer one's, in case the two differ.

Deeper nesting needs a rule so that no obstacle receives the same call twice from one outer call. I forward to the outermost active inner obstacle on each branch and let it forward further down. The helper that walks up from a transform therefore keeps the last match before it reaches the outer obstacle. An inner obstacle qualifies for forwarding only when that walk, started at its own transform, returns the obstacle itself.

An inner obstacle that is inactive or disabled is a different case. Its own delayed callbacks cannot be relied on to run, so handing it the call could leave its animators slowed with nobody to bring them back. Such an obstacle does not count as a driver, and its animators are treated like any other part: the outer component sets them and restores them from its own routine.

Including inactive parts brings a risk for an obstacle that is itself inactive. `OnCreate` deactivates obstacles that are above the game's difficulty, and they stay in the map's list, so an app may well call `AnimSpeed` on one. Today the search finds nothing there, which is harmless. If I simply passed `true`, the parts would be set to 0 with a restore that probably never runs. The part search therefore returns an empty list when the obstacle is not active in the hierarchy, which keeps today's result for its parts.

The stun effect needs an exception. `fxStunned` is shown while the photo app stuns the obstacle, so it is probably inactive most of the time and may be a child of the obstacle. Once inactive children are included, an animator on that effect would be set to 0 at exactly the moment the effect should play. I leave out everything at or below `fxStunned`, so it keeps its own speed in all calls. If the reference pointed at the obstacle itself or at something above it, that rule would exclude every part, so in that case it is ignored.

Creation also goes through this path, since `OnCreate` ends with `AnimSpeed(1, 1)`. The outer obstacle may be created before the inner one, whose animator handle and base speed are then not yet set. I check `created()` before forwarding, and an inner obstacle that has not been created sets its speed in its own `OnCreate`. One visible consequence is that a part that is inactive at creation now takes the obstacle's base speed too, as active parts already do.

`RemoveFromMapList` has the same blind spot for nesting. It erases only the entry that equals the destroyed object, although destroying an object takes its children with it. An inner obstacle with an entry of its own would remain listed for the rest of the frame and could still be picked as a target, and afterwards it would be an empty reference. Testing whether an entry lies at or below the destroyed object covers both cases. References that are already empty stay where they are, as they do today.

I keep `rootAnimSequence` for the obstacle's own animator and `childAnimSequences` for the rest, because one handle per animator still fits. The duplicated scheduling code becomes one local lambda, so the speed and its restore are always set together. An obstacle without an own animator now holds an empty root handle instead of a callback that does nothing when it fires.

Tests should pin down both timelines above, checking the inner animator just after second 3 and again after second 5. They should also cover a part deactivated between two calls, a part activated in the middle of a stun, an inactive obstacle whose parts keep their speed, and an animator below `fxStunned` that is untouched by `AnimSpeed(3, 0)`. For the list, destroying an outer obstacle should drop its own entry and an inner one while a neighbouring entry remains. The existing sequence of a freeze followed by half speed should give the same values as before.

@@ -1,6 +1,7 @@
 #include "game/course/Obstacles.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/log/Log.hpp"
@@ -8,6 +9,7 @@
 #include "engine/physics/Contact.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/Transform.hpp"
 #include "game/core/Game.hpp"
 #include "game/core/GameTrace.hpp"
 #include "game/core/Map.hpp"
@@ -27,6 +29,47 @@
 // Force (over one physics step) that throws a dead runner up and back.
 constexpr engine::Vec3 kDeathForce{0, 200, -200};
 constexpr float kLoseDelay = 0.5f;
+
+// Whether `t` is the transform of `part` or lies below it.
+bool IsWithin(const engine::Transform* t, const engine::GameObject* part) {
+    for (; t; t = t->parent())
+        if (t->gameObject() == part) return true;
+    return false;
+}
+
+// The obstacle inside `outer` that `t` belongs to, the outermost if there are several, or null.
+// An inactive or disabled one does not count: its own restores could not be relied on.
+Obstacles* InnerObstacleAt(const engine::Transform* t, const Obstacles& outer) {
+    Obstacles* inner = nullptr;
+    for (; t && t != outer.transform(); t = t->parent()) {
+        auto* o = t->gameObject()->GetComponent<Obstacles>();
+        if (o && o->isActiveAndEnabled()) inner = o;
+    }
+    return inner;
+}
+
+// The obstacles inside `outer` that drive their own animators. One nested deeper is left to the
+// obstacle around it.
+std::vector<Obstacles*> InnerObstacles(const Obstacles& outer) {
+    auto found = outer.gameObject()->GetComponentsInChildren<Obstacles>();
+    std::erase_if(found, [&outer](Obstacles* o) { return InnerObstacleAt(o->transform(), outer) != o; });
+    return found;
+}
+
+// The animators `outer` drives besides its own one, those of inactive parts included. Left out are
+// the stun effect, which has to play while the obstacle stands still, and the inner obstacles.
+std::vector<engine::Animator*> PartAnimators(const Obstacles& outer) {
+    // On an inactive obstacle no restore would run, so its parts keep their speed.
+    if (!outer.gameObject()->activeInHierarchy()) return {};
+    const engine::GameObject* stun = outer.fxStunned.get();
+    if (IsWithin(outer.transform(), stun)) stun = nullptr;  // not a part: it holds the obstacle
+    auto found = outer.gameObject()->GetComponentsInChildren<engine::Animator>(true);
+    std::erase_if(found, [&outer, stun](engine::Animator* a) {
+        return a == outer.animator() || IsWithin(a->transform(), stun) ||
+               InnerObstacleAt(a->transform(), outer) != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 int Obstacles::DifficultyLevel(bool easierV2, bool harder) {
@@ -59,6 +102,7 @@
     }
     if (auto* a = gameObject()->GetComponent<engine::Animator>()) animator_ = a->handle();
     if (abEasierV2()) baseAnimSpeed_ = 0.75f;
+    // An inner obstacle that is not created yet sets its speed here in its own turn.
     AnimSpeed(1, 1);
 }
 
@@ -104,7 +148,7 @@
 void Obstacles::DestroyObstacle(std::string_view by) {
     if (gameObject()->destroying()) return;  // already on its way out (two hits in one step)
     GameTrace::ObstacleDestroyed(gameObject()->name, by);
-    RemoveFromMapList();
+    RemoveFromMapList();  // with the obstacles inside it, which are destroyed along with it
     // Gone for physics at once, not at the end of the frame: no second push on the runner, and
     // nothing for a broken wall's pieces to be squeezed out of.
     for (auto* col : gameObject()->GetComponentsInChildren<engine::Collider>(true)) col->setEnabled(false);
@@ -119,7 +163,8 @@
     if (!map) return;
     auto& list = map->obstacles;
     const engine::GameObject* self = gameObject();
-    list.erase(std::remove_if(list.begin(), list.end(), [self](const auto& r) { return r.get() == self; }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [self](const auto& r) { return r && IsWithin(r->transform(), self); }),
                list.end());
 }
 
@@ -136,25 +181,26 @@
     const float speed = baseAnimSpeed_ * mult;
     const float base = baseAnimSpeed_;
     engine::Animator* own = animator();
-    if (own) own->speed = speed;
+    // Sets the speed of one animator and schedules its restore.
+    const auto run = [&](engine::Animator* a) {
+        a->speed = speed;
+        engine::Ref<engine::Animator> ref(a);
+        return InvokeCallback(time, [ref, base] {
+            if (ref) ref->speed = base;
+        });
+    };
     if (rootAnimSequence) StopRoutine(rootAnimSequence);
-    engine::Ref<engine::Animator> ownRef(own);
-    rootAnimSequence = InvokeCallback(time, [ownRef, base] {
-        if (ownRef) ownRef->speed = base;
-    });
+    rootAnimSequence = own ? run(own) : engine::RoutineHandle{};
 
     for (auto h : childAnimSequences)
         if (h) StopRoutine(h);
-    auto animators = gameObject()->GetComponentsInChildren<engine::Animator>();
-    childAnimSequences.assign(animators.size(), {});
-    for (size_t i = 0; i < animators.size(); ++i) {
-        if (animators[i] == own) continue;  // its restore is the root sequence
-        animators[i]->speed = speed;
-        engine::Ref<engine::Animator> ref(animators[i]);
-        childAnimSequences[i] = InvokeCallback(time, [ref, base] {
-            if (ref) ref->speed = base;
-        });
-    }
+    childAnimSequences.clear();
+    for (auto* a : PartAnimators(*this)) childAnimSequences.push_back(run(a));
+
+    // An inner obstacle times its own restores and returns to its own base speed, so that neither
+    // obstacle ends a slow-down of the other.
+    for (auto* o : InnerObstacles(*this))
+        if (o->created()) o->AnimSpeed(time, mult);
 }
 
 }  // namespace Orvane
